The linear regression module fits models with `ols` and `stepwise` but offers no way to apply the coefficients to new observations. Callers have to multiply by hand, splitting off the intercept that comes first in "coef" when `bias` is true and lining up the stack axis themselves, and some mistakes there give wrong numbers without an error. Please add a Python-level `predict(X, coef, bias=False)` that accepts the X shapes `ols` accepts and returns one value per observation and model. The docstrings of `ols`, `stepwise` and the module should mention it. Existing results must not change.

The module body creates `ols`, then defines `stepwise`, then binds `_kernel_isa`. Those are the things a user gets after the imports. A fit returns "coef" with shape (p,) for one design or (m, p) for a stack, and the docstring puts the intercept first when `bias` is true, so p is k + 1 in that case and k otherwise. Nothing takes such an array back and applies it to rows of X. The caller has to know the layout and repeat it correctly in their own code.

That is easy to get wrong because NumPy accepts several of the mistakes. Take a fit of y = 1 + 2x with an intercept, whose "coef" is [1, 2], and new values X = [4, 5]. Writing `X @ coef` takes the dot product of two length-2 vectors, 4·1 + 5·2, and gives the single number 14. No error is raised. The correct predictions are 9 and 11.

Stacks have a similar trap. For designs of shape (3, 5, 3) and slopes of shape (3, 3), `X @ slopes` treats the slopes as one matrix shared by all three models and returns shape (3, 5, 3) instead of (3, 5). The slopes need a trailing axis of length 1 to be read as one column vector per model. This rule belongs next to the description of "coef", not in every caller's script.

So I add a function `predict` with the parameters `X`, `coef` and `bias`. I give `bias` the default False, which is the default in the signature the task asks for and the one the `ols` documentation gives. For the example above, `predict(X, coef, bias=True)` turns X into a column of shape (2, 1) and takes the slopes as [[2]]. The product is [[8], [10]], dropping the last axis leaves [8, 10], and adding the intercept [1] gives [9, 11]. Today the same call fails with an AttributeError, because the module has no such name.

I considered working out the intercept from the shapes, since p equals k + 1 exactly when there is one. I prefer the explicit flag, because it states what the caller believes about the fit and lets the shapes confirm it. With `bias` false, all p coefficients have to match the columns of X. With `bias` true, p - 1 of them have to. `numpy.matmul` does not broadcast the inner dimensions, so a wrong flag on an array that fits X under the other setting is always a ValueError, even when X has only one column.

Another choice is to take the whole result dict instead of "coef". That would save the caller one key look-up, but it would tie the function to dicts from this module. Taking the array also allows coefficients that were saved on their own, or a subset of the models in a stack. I also leave the `ols` signature alone: prediction normally concerns rows that were not part of the fit, so an extra result of `ols` would not serve it.

For the arithmetic I use `numpy.matmul` instead of a loop of my own. The module body already imports NumPy as a global, and `rt::global_attr` and `rt::call` exist for this kind of call. NumPy then supplies the broadcasting: a stack of designs with a stack of coefficients, one design with many coefficient sets, and a stack of designs with one set all go through the same expression. A native loop over the strided designs would need its own rules for those combinations, and I see no need for that here.

The inputs go through `as_real_array`, which the design header declares as returning an ndarray of a real dtype and which uses the given name in its error messages. I expect it to refuse the same unsuitable inputs that a fit refuses. I then add a trailing axis only when X has one dimension, so (n,) means n observations of one variable, as it does in a fit. A single observation of several variables therefore has to be passed as shape (1, k), and the docstring says how a one-dimensional X is read.

The reference handling needs some care. `PySlice_New` treats a null start or stop as None, so a failed integer allocation passed straight into it would build a valid slice while an error is set. I check the integer before using it. The small helper `take` owns the key it is given and returns nullptr when the key could not be made, which keeps the failure path of `Py_BuildValue` in one place. Every intermediate object sits in a `Ref`, so an early return releases it.

The order in the module body is not delicate for this function. `predict` does not use the state that `stepwise` receives, so I define it right after `stepwise` and set `m.line` first, as the neighbouring steps do. The existing definitions keep their order and their arguments, and the names already bound stay as they are. The only visible changes to what exists are the sentences in the two docstrings and in the module docstring.

For `stepwise` results the note has to say more than "use predict", because the caller must assemble the columns. The coefficients follow the order of the design: the intercept, then the fixed variables, then the chosen columns in the order of "index". The docstring therefore tells the reader to put `X_fix` before `X_wise[:, index]` and to pass the same `bias`. That matters because the default of `bias` is not the same in the two fitting functions.

A test should pin the [9, 11] example and the ValueError for the same call without `bias`. It should also compare a stack of designs, with and without an intercept, against predictions made one model at a time, using as many models as variables so that the shared-matrix mistake would show. One more case should apply a two-dimensional "coef" to a single design and check for shape (m, n). Finally, predictions on the training rows with `bias=True` should give a residual sum of squares that agrees with "SSE" to rounding.

@@ -1,8 +1,12 @@
 // ordano.regression.linear: ordinary least squares over one design or a stack of designs, with
-// the fit statistics and significance tests, and stepwise variable selection built on it.
+// the fit statistics and significance tests, stepwise variable selection built on it, and
+// prediction from the fitted coefficients.
+#include "design.h"
 #include "least_squares.h"
 #include "ordano/runtime/arguments.h"
+#include "ordano/runtime/call.h"
 #include "ordano/runtime/dispatch.h"
+#include "ordano/runtime/objects.h"
 #include "state.h"
 #include "stepwise.h"
 
@@ -59,7 +63,8 @@
         "R2", "R2_adj", "F", "F_prob", "SSE", "SSR": shape (1,) or (m, 1);
         "SST": one NumPy scalar for all models;
         "coef", "std_err", "t_stat", "p_value": shape (p,) or (m, p), the intercept
-        first when bias is true (p = k + 1, otherwise p = k).
+        first when bias is true (p = k + 1, otherwise p = k). predict applies
+        "coef" to new observations.
         k counts the columns of X without the ones column. "R2_adj", "F" and
         "std_err" use n - k - 1 residual degrees of freedom and "F_prob" the F
         distribution with k and n - k - 1; the two-sided "p_value" of each
@@ -122,6 +127,8 @@
     list of dict
         The starting model, then the model chosen at each step: the ols result
         of the step's chosen candidate with its columns of X_wise under "index".
+        To apply its "coef" with predict, pass the columns of X_fix followed by
+        X_wise[:, index], and the same bias.
 
     Warns
     -----
@@ -177,6 +184,86 @@
     .line = __LINE__,
     .body = stepwise_body};
 
+const char* const predict_doc = R"(
+    Predicted responses of fitted models: X times the coefficients, plus the intercept.
+
+    Parameters
+    ----------
+    X : numpy.ndarray
+        Observations in rows, in the shapes ols takes and without a ones column:
+        (n,) for one variable, (n, k) or (m, n, k).
+    coef : numpy.ndarray
+        Coefficients as ols returns them under "coef": (p,) or (m, p).
+    bias : bool, default False
+        Whether the first coefficient is an intercept, as in the call of ols.
+
+    Returns
+    -------
+    numpy.ndarray
+        Shape (n,), or (m, n) when X or coef is a stack; one that is not a stack
+        serves every model of the other.
+
+    Raises
+    ------
+    ValueError
+        When the coefficients, without the intercept, do not match the columns of
+        X, or the stacks of X and coef differ in length.
+    )";
+
+// bias defaults to false as in ols_params, so the defaults of ols and predict belong together.
+constexpr rt::Param predict_params[] = {
+    {.name = "X", .annotation = "numpy.ndarray"},
+    {.name = "coef", .annotation = "numpy.ndarray"},
+    {.name = "bias", .annotation = "bool", .value = rt::boolean(false)}};
+
+// array[key]; steals `key` (which may be nullptr, the failure of the call that made it).
+PyObject* take(const Ref& array, PyObject* key) {
+    const Ref owned(key);
+    return owned ? PyObject_GetItem(array.get(), owned.get()) : nullptr;
+}
+
+// matmul(X, coef[..., bias:, None])[..., 0] + coef[..., :bias]: the trailing axis makes the slopes
+// one column vector per model, where matmul would read a plain (m, k) array as a single matrix.
+PyObject* predict_body(PyObject* const* args) {
+    const rt::Args<predict_params> arg(args);
+    const int bias = PyObject_IsTrue(arg.get<"bias">());
+    if (bias < 0) return nullptr;
+    Ref X(reinterpret_cast<PyObject*>(as_real_array(arg.get<"X">(), "X")));
+    if (!X) return nullptr;
+    if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(X.get())) == 1) {
+        X.reset(take(X, Py_BuildValue("(OO)", Py_Ellipsis, Py_None)));
+        if (!X) return nullptr;
+    }
+    const Ref coef(reinterpret_cast<PyObject*>(as_real_array(arg.get<"coef">(), "coef")));
+    if (!coef) return nullptr;
+    // Checked before use: PySlice_New would take a null bound for None.
+    const Ref split(PyLong_FromLong(bias));
+    if (!split) return nullptr;
+    const Ref after(PySlice_New(split.get(), nullptr, nullptr));
+    if (!after) return nullptr;
+    const Ref slopes(take(coef, Py_BuildValue("(OOO)", Py_Ellipsis, after.get(), Py_None)));
+    if (!slopes) return nullptr;
+    const Ref matmul(rt::global_attr("numpy", "matmul"));
+    if (!matmul) return nullptr;
+    const Ref product(rt::call(matmul.get(), {X, slopes}));
+    if (!product) return nullptr;
+    Ref predicted(take(product, Py_BuildValue("(Oi)", Py_Ellipsis, 0)));
+    if (!predicted || !bias) return predicted.release();
+    const Ref before(PySlice_New(nullptr, split.get(), nullptr));
+    if (!before) return nullptr;
+    const Ref intercept(take(coef, Py_BuildValue("(OO)", Py_Ellipsis, before.get())));
+    if (!intercept) return nullptr;
+    return PyNumber_Add(predicted.get(), intercept.get());
+}
+
+const rt::FunctionDecl predict_decl{
+    .name = "predict",
+    .params = rt::param_list(predict_params),
+    .returns = "numpy.ndarray",
+    .doc = predict_doc,
+    .line = __LINE__,
+    .body = predict_body};
+
 // Module initialisation; any negative return aborts it with -1. Before each step that can fail,
 // the step's source line is stored in m.line.
 int body(rt::Module& m) {
@@ -203,6 +290,8 @@
     m.line = __LINE__;
     if (m.def(stepwise_decl) < 0) return -1;
     m.line = __LINE__;
+    if (m.def(predict_decl) < 0) return -1;
+    m.line = __LINE__;
     // Exposes the name of the instruction set that rt::isa() reports, as the module attribute
     // _kernel_isa.
     return m.bind("_kernel_isa", PyUnicode_FromString(rt::isa_name(rt::isa())));
@@ -212,7 +301,7 @@
 // that order.
 const rt::ModuleDecl module_decl{
     "linear", "ordano.regression.linear", "regression/linear",
-    "Ordinary least squares over stacks of designs, with fit statistics, and stepwise variable selection.",
+    "Ordinary least squares over stacks of designs, with fit statistics, stepwise variable selection and prediction.",
     body};
 
 }  // namespace
